The two CV lists that can be cut short, Trailer and Reload0to6, depend on counter numbers typed by hand into every row. Each number has to equal the previous row's number plus the lines that row shows, and nothing checks this. Inserting or resizing one row means recalculating all rows below it, and a slip silently cuts the opened list at the wrong CV. We want these two tables to state only which rows are shown and which appear together, with the numbering following from that. The lines shown must stay exactly the same at every limit.

The tables trailer and reload0to6 differ from the other layouts in one respect: their rows carry a counter, and buildLayout leaves out whatever counts beyond counterLimit. That counter is the fifth field of a LayoutRow, so each counted row also has to spell out When::Always, and a blank or heading row needs two zeros for CV numbers it does not have. The interesting part of a row such as {Kind::Blank, 0, 0, When::Always, 89} is the last number, and nothing in the row says where it comes from.

The number comes from arithmetic on the rows above. In trailer, CV1 has 29, CV3 has 30, and the row CV11 to CV69 starts at 31. That row has 59 CVs, so its last one stands at 89, CV98 takes 90 and CV100 starts at 91. In reload0to6 the same sum runs from 1 through 28 speed steps and on to 127 at CV139. The author did these sums once and typed in the results.

This is fragile because a mistake does not look like one. Suppose someone puts CV99 between CV98 and CV100 in trailer and gives it 91, but forgets to move the next row. CV99 and CV100 then share 91, every later CV counts one too low, and a list limited to 95 ends at CV104 when it should end at CV103. Everything still compiles, and with a high limit the output is even right. Only a shortened list is wrong.

There are really only two relations between a row and the count. Either the row takes the next free counters, one per line, or it appears together with the last line counted before it. The blank, heading and blank after CV69 are of the second sort, and so are the blank after the speed steps and the closing blank at 127. CV70 to CV97 in reload0to6 also belong here, since they all share CV69's 89.

I therefore write a small class in the anonymous namespace, CountedRows, which holds the table being built and the next free counter. Its count functions add a row at that counter and advance by the number of lines. Its join functions add a row at the counter just used and advance nothing. The two tables become chains of these calls, so the order and the grouping are stated directly and the numbers follow.

I considered letting buildLayout do the numbering while it walks the rows. It would then have to know which rows join the previous line and which tables are counted at all, and that means a new field in LayoutRow, which is declared in the header and shared with other code. It would also repeat the sum on every build. Numbering at construction leaves LayoutRow and the signature of buildLayout alone, and the finished tables are ordinary LayoutTable values.

Another option is to keep the literals and check them with an assertion. That would detect a slip, but the maintainer would still have to recalculate every following row by hand, and the check would need the same rules about counting and joining that the class holds. Once those rules exist in code, it is simpler to let them produce the numbers.

One detail in joinCvs matters. Within a single Cvs row, each CV counts one higher than the CV before it, so one row from 70 to 97 starting at 89 would end at 116 instead of sharing 89. The present loop avoids this by adding one row per CV, and joinCvs has to do the same. I keep CV11 to CV68 and CV69 as separate rows too, so the finished table matches the present one row for row, not just in the lines it yields.

The counter rule also appears twice in buildLayout. The speed steps and the CV rows each write row.counter == 0 ? 0 : row.counter plus an offset, only so that the zero survives until shown tests it. I give shown an optional offset and let it test the zero before adding. The blank and heading rows keep calling it with the counter alone, and their result is the same because the offset defaults to 0.

The number of speed steps now matters in two places: the loop that writes the lines, and the class that reserves counters for them. If these disagreed, every counter after the steps would be wrong, which is exactly the sort of slip I want to rule out. A single constant kSpeedSteps of 28 serves both.

As a worked example, take trailer with a limit of 95. Today CV1, CV3 and CV11 to CV69 appear, then the blank, heading and blank at 89, then CV98 at 90 and CV100 to CV104 at 91 to 95, which makes 70 lines. With the chain, the count starts at 29, reaches 89 at CV69, the three joined rows get 89, CV98 gets 90 and CV100 gets 91. The result is the same 70 lines. At a limit of 88 both versions stop after CV68 with 60 lines and show no heading.

For reload0to6 the telling values are 88 and 89. At 88 the list has the 28 steps, a blank, CV1, CV3 and CV11 to CV68, which is 89 lines. At 89 the CVs from 69 to 97 all arrive at once and bring it to 118. The chain gives CV69 the counter 89 and joins the other 28 CVs to it, so the jump stays. The last part also holds: CV116 gets 107, CV120 continues at 108, and the closing blank joins CV139 at 127.

Counter 0 needs some care, since it means always shown. A count that began at 1 with a joined row in front would give that row 0, and it could never be cut. Neither table does this: trailer starts at 29 with CV1, and reload0to6 starts at 1 with the speed steps. I state in the class that a counted row comes first, and I add no runtime check for two fixed tables in the same file.

Callers should notice nothing. The reload of a standard list passes the number of lines read as the limit for Reload0to6, and an opened trailer list goes through layoutLines with cv_anzahl, so both depend on these exact counters. Tests should pin the line lists on either side of each shared counter: 27, 28, 88, 89, 126 and 127 for the reload, and 88, 89, 90 and 95 for the trailer. A run without a limit should also confirm that no row is lost or reordered.

@@ -54,6 +54,59 @@
     return rows;
 }
 
+// The speed steps of a decoder, held in CV97 (step 1) down to CV70 (step 28).
+constexpr int kSpeedSteps = 28;
+
+// Builds the table of a layout that a counter limit may cut, and numbers its rows. A counted row
+// takes the next free counters, one for each of its lines. A joined row takes the counter of the
+// last line counted before it, so both appear together. The first row must be a counted one.
+class CountedRows
+{
+  public:
+    // Counter 0 would mean always shown, so a count starts at 1 or above.
+    explicit CountedRows(int firstCounter) : next_(firstCounter) {}
+
+    CountedRows& countSpeedSteps() { return count({Kind::SpeedSteps}, kSpeedSteps); }
+    CountedRows& countCv(int cv) { return countCvs(cv, cv); }
+    CountedRows& countCvs(int first, int last)
+    {
+        return count({Kind::Cvs, first, last}, last - first + 1);
+    }
+
+    CountedRows& joinBlank() { return join({Kind::Blank}); }
+    CountedRows& joinHeading() { return join({Kind::Heading}); }
+    // One row per CV, because the CVs within a row count on from each other.
+    CountedRows& joinCvs(int first, int last)
+    {
+        for (int cv = first; cv <= last; ++cv)
+            join({Kind::Cvs, cv, cv});
+        return *this;
+    }
+
+    LayoutTable rows() const { return rows_; }
+
+  private:
+    CountedRows& count(const LayoutRow& row, int lines)
+    {
+        add(row, next_);
+        next_ += lines;
+        return *this;
+    }
+    CountedRows& join(const LayoutRow& row)
+    {
+        add(row, next_ - 1);
+        return *this;
+    }
+    void add(LayoutRow row, int counter)
+    {
+        row.counter = counter;
+        rows_ << row;
+    }
+
+    LayoutTable rows_;
+    int next_; // the next free counter
+};
+
 } // namespace
 
 QString heading70to80()
@@ -69,8 +122,11 @@
 QStringList buildLayout(const Context& ctx, const LayoutTable& rows, const QString& heading, int counterLimit)
 {
     const CvTable& table = ctx.editor.cv_tabelle;
-    // Counter 0 means always shown; any other counter shows while it is at most counterLimit.
-    const auto shown = [&](int counter) { return counter == 0 || counter <= counterLimit; };
+    // A row of counter 0 is always shown. In any other row the line `offset` places after the
+    // first shows while counter + offset is at most counterLimit.
+    const auto shown = [&](int counter, int offset = 0) {
+        return counter == 0 || counter + offset <= counterLimit;
+    };
     QStringList lines;
     for (const LayoutRow& row : rows) {
         if (!holds(ctx, row.when))
@@ -78,10 +134,10 @@
         switch (row.kind) {
         case Kind::SpeedSteps: {
             const QString word = messageText(ctx, 301);
-            for (int step = 1; step <= 28; ++step) {
+            for (int step = 1; step <= kSpeedSteps; ++step) {
                 // Step s gets counter row.counter + s - 1 and shows CV 98 - s, so step 1 is CV97
                 // and step 28 is CV70. In reload0to6, counter 1 numbers steps 1 to 28 as 1 to 28.
-                if (shown(row.counter == 0 ? 0 : row.counter + step - 1))
+                if (shown(row.counter, step - 1))
                     lines << word + stepLabel(step) + table(98 - step, 2);
             }
             break;
@@ -102,7 +158,7 @@
             for (int cv = row.first; cv <= row.last; ++cv) {
                 // Each CV's counter grows from the row's: in trailer, the row CV11 to CV69 with
                 // counter 31 gives CV11 counter 31 and CV69 counter 89.
-                if (shown(row.counter == 0 ? 0 : row.counter + cv - row.first))
+                if (shown(row.counter, cv - row.first))
                     lines << cvLabel(cv) + table(cv, 2);
             }
             break;
@@ -130,11 +186,17 @@
     // The blank, heading and blank rows share counter 89 with CV69, so they appear exactly when
     // CV69 does. CV98 follows at 90, and CV100 to CV181 at 91 to 172. With cv_anzahl 95 the list
     // ends at CV104.
-    static const LayoutTable trailer{
-        {Kind::Cvs, 1, 1, When::Always, 29},     {Kind::Cvs, 3, 3, When::Always, 30},
-        {Kind::Cvs, 11, 69, When::Always, 31},   {Kind::Blank, 0, 0, When::Always, 89},
-        {Kind::Heading, 0, 0, When::Always, 89}, {Kind::Blank, 0, 0, When::Always, 89},
-        {Kind::Cvs, 98, 98, When::Always, 90},   {Kind::Cvs, 100, 181, When::Always, 91}};
+    // The count starts at 29, the counter that CV1 also has in reload0to6.
+    static const LayoutTable trailer = CountedRows(29)
+                                           .countCv(1)
+                                           .countCv(3)
+                                           .countCvs(11, 69)
+                                           .joinBlank()
+                                           .joinHeading()
+                                           .joinBlank()
+                                           .countCv(98)
+                                           .countCvs(100, 181)
+                                           .rows();
     static const LayoutTable file182 = with(opening(), {{Kind::Cvs, 98, 98}, {Kind::Cvs, 100, 182}});
     static const LayoutTable file184 = with(file182, {{Kind::Cvs, 183, 184}});
     // The battery list opens with title 574 and shows CVs 167 to 172 as stored texts from column
@@ -157,20 +219,19 @@
     // CV68 ends at counter 88 and every CV from 69 to 97 shares 89, so they all show at once.
     // CV117 to CV119 are not listed. CV120 continues at 108, right after CV116's 107, and the
     // closing blank at 127 is tied to CV139.
-    static const LayoutTable reload0to6 = [] {
-        LayoutTable rows{{Kind::SpeedSteps, 0, 0, When::Always, 1},
-                         {Kind::Blank, 0, 0, When::Always, 28},
-                         {Kind::Cvs, 1, 1, When::Always, 29},
-                         {Kind::Cvs, 3, 3, When::Always, 30},
-                         {Kind::Cvs, 11, 68, When::Always, 31}};
-        for (int cv = 69; cv <= 97; ++cv)
-            rows << LayoutRow{Kind::Cvs, cv, cv, When::Always, 89};
-        rows << LayoutRow{Kind::Cvs, 98, 98, When::Always, 90}
-             << LayoutRow{Kind::Cvs, 100, 116, When::Always, 91}
-             << LayoutRow{Kind::Cvs, 120, 139, When::Always, 108}
-             << LayoutRow{Kind::Blank, 0, 0, When::Always, 127};
-        return rows;
-    }();
+    static const LayoutTable reload0to6 = CountedRows(1)
+                                              .countSpeedSteps()
+                                              .joinBlank()
+                                              .countCv(1)
+                                              .countCv(3)
+                                              .countCvs(11, 68)
+                                              .countCv(69)
+                                              .joinCvs(70, 97)
+                                              .countCv(98)
+                                              .countCvs(100, 116)
+                                              .countCvs(120, 139)
+                                              .joinBlank()
+                                              .rows();
     // Unlike receiver, receiverTable lists CV29 to CV92 without CV22 and leaves out CV156 to
     // CV159.
     static const LayoutTable receiverTable{
